The storage text helpers include SameTextIgnoringCase, which compares names and paths with letter case ignored, as the file system does. The text utility tests have no cases for it, so a slip there could treat one file as two, or two files as one, without a test failing. Please cover equal texts, texts that differ only in ASCII letter case, and near misses that must stay different.

The opening comment of this test file promises number, size and time texts, and a comparison of texts is not among them. Yet TextUtils.h also declares SameTextIgnoringCase, whose contract is that texts are equal with letter case ignored, as the file system compares names and paths. The result is a plain bool, so a wrong answer looks as ordinary as a right one. Callers probably use it to decide whether two paths mean the same file, which makes both directions of error worth pinning down.

I want a table of pairs with the expected answer, because that is how the neighbouring LocalTimesAsStoredText test works and because a failing pair can then be printed. A handful of separate EXPECT_TRUE and EXPECT_FALSE lines would also do, but each pair should be checked in both orders, and a loop states that once. The test fits right after the time table. The opening comment has to mention the comparison as well, otherwise it describes less than the file covers.

For the equal side, C:\Data\Notes.TXT against c:\data\notes.txt must give true. At present, if the function fell back to an exact comparison and returned false for that pair, nothing in these tests would object; with the new table the expectation of true fails. I also compare the whole lower-case alphabet with the upper-case one. That covers i and I, which a comparison following the user's language can keep apart under Turkish rules, while the file system does not. Two empty texts and two identical names complete this side.

The unequal side needs pairs that a careless implementation would accept. The characters [ and { differ by the single bit 0x20, exactly as A and a do, and so do @ and the backquote. Code that merely masks that bit would call them equal, whereas the table wants false. A comparison limited to the shorter length would accept notes against notes.txt, or an empty text against a, so both pairs are in the table. The second order matters most here, since a prefix mistake may show up only when the longer text comes first. A trailing space must count as a difference, and disc 1 must differ from disc 01, because digits are characters here and not numbers. Disc 1 against disc 2 checks that ignoring the case of the first letter does not hide a difference in the last character.

I keep the pairs to ASCII. Accented letters should probably follow the file system's own case table too, but that depends on how the function does its comparison, which still has to be checked before a test fixes it. The failure message puts each text in square brackets, because an empty text or a trailing space would otherwise be impossible to read in the output. Only tests and a comment are involved, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Number, size and time texts, each checked against a table of cases.
+// Number, size and time texts and the comparison that ignores letter case, each checked against a
+// table of cases.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -67,6 +68,32 @@
     }
 }
 
+TEST(TextUtilsTest, TextsComparedWithoutLetterCase) {
+    // Names that differ only in letter case mean the same file to the file system. The alphabet
+    // includes i and I, which a comparison by the user's language can keep apart (Turkish).
+    const struct { const wchar_t* a; const wchar_t* b; bool want; } cases[] = {
+        {L"", L"", true},
+        {L"notes.txt", L"notes.txt", true},
+        {L"C:\\Data\\Notes.TXT", L"c:\\data\\notes.txt", true},
+        {L"abcdefghijklmnopqrstuvwxyz", L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        // These characters differ by the same bit as A and a, but they are not letters.
+        {L"[", L"{", false},
+        {L"@", L"`", false},
+        // A text is not the same as its own beginning, and a space at the end counts.
+        {L"", L"a", false},
+        {L"notes", L"notes.txt", false},
+        {L"notes.txt", L"notes.txt ", false},
+        // Digits are compared as characters, not as numbers.
+        {L"disc 1", L"disc 01", false},
+        {L"Disc 1", L"disc 2", false},
+    };
+    for (const auto& c : cases) {
+        // The order of the two texts makes no difference. The brackets show empty texts and spaces.
+        EXPECT_EQ(c.want, SameTextIgnoringCase(c.a, c.b)) << "[" << c.a << "] [" << c.b << "]";
+        EXPECT_EQ(c.want, SameTextIgnoringCase(c.b, c.a)) << "[" << c.b << "] [" << c.a << "]";
+    }
+}
+
 TEST(TextUtilsTest, NowAndTodayHaveTheStoredShape) {
     // Today is read on both sides of now, so the test also holds when it runs across midnight.
     const std::wstring before = GetTodayText();
